The port name tests let a wrong line setting through. A row such as `COM3?baud=9600+stop=2` is compared only by its device path, so the test would still pass if the baud rate or the stop bits were lost or misread. A printer opened with the wrong serial settings prints garbage or nothing, so this matters. Please make the accepted names check their line settings as well, including that settings not typed stay unset. Cover each parity and flow value, both stop bit values, and data bits of 5 and 8.

`MapsOrRefuses` handles two kinds of row. When `path` is not empty, the test evaluates `parsePortName(c.name).path`, compares it with `c.path` and returns. The call yields a `PortAddress`, which also carries a `LineSettings` member named `settings`, but the test reads only the path from that temporary and drops the rest. The comment above the test says so itself: a row with a path checks only the mapped path.

The cause is that `PortCase` has nowhere to state an expectation about settings. It holds a label, a name, a path and a reason. The rows `ComWithSettings` and `PathWithSettings` therefore promise more than they deliver. They show that the text after the question mark does not leak into the path, and they say nothing about what that text means.

Take `COM3?baud=9600+stop=2`. Today the only comparison is between the returned path and `/dev/ttyS2`. If the parser returned a baud rate of 1200, or no settings at all, the row would still pass. With the settings compared, `baud` must hold 9600, `stopBits` must hold 2, and `dataBits`, `parity` and `flow` must be empty. A baud rate of 1200 then fails on the `actual.baud` comparison.

The second example is `/dev/ttyUSB0?flow=soft`. Today it passes as soon as the path is `/dev/ttyUSB0`, even if the flow were taken as hard. Under the new check `flow` must be `Flow::Soft` and the other four settings must be unset, so a mix-up between two flow names becomes a failure.

I put the expectation into `PortCase` instead of writing a separate test for settings. The path and the settings come from the same call on the same name, and a second table would have to repeat the names. A new last member with an empty default initializer also lets the rows that stop at `reason` stand as they are. Their meaning becomes stricter in a useful way: `AbsolutePath` and `Longest`, for instance, now also demand that no setting is reported for a name that gives none. That matches the documented rule that a setting not given stays as the device has it.

`LineSettings` declares no equality operator, so comparing two whole objects with `EXPECT_EQ` would not compile. Its `any()` function tells only whether something is set, not what, so it is too weak for this purpose. I compare the five optionals one by one in a small helper, `expectSettings`. This has the advantage that a failure message contains the expression that differs, such as `actual.stopBits`. Because both sides are optionals, one comparison covers the value as well as the difference between set and unset.

That difference deserves care with the value none. A typed `parity=none` should give an optional that holds `Parity::None`, whereas an untyped parity should give an empty optional. The first is a request to the device and the second leaves the device alone. The documented example `/dev/ttyUSB0?baud=115200+bits=8+parity=none+flow=none` fits here, because it types none for both parity and flow and leaves out the stop bits. The row expects 115200, 8, `Parity::None`, an unset `stopBits` and `Flow::None`.

The two existing rows with settings exercise only a baud rate, two stop bits and soft flow control. To cover the remaining named values I add `COM1?bits=7+parity=even+stop=1+flow=hard` and `COM1?parity=odd+flow=dtrdsr`. Together with the documented example, the rows then use each parity and each flow value once, and both stop bit values. A further row, `COM1?bits=5`, takes the lower end of the documented range of data bits, while the documented example already takes the upper end, 8.

In the rows I write `LineSettings` by position, with empty braces for what is not set. Designated initializers would read better, but they belong to a newer language standard than `std::optional` requires, and I do not want a test table to raise that requirement. The cost is that the reader must know the order, so the comment on the new member lists it: baud, data bits, parity, stop bits, flow.

I leave out names with a bad setting. They are documented to raise an `IoError`, but a refusing row also pins the exact reason text, and the wording for a bad setting still has to be checked before a test fixes it. The branch for refused names therefore keeps its behaviour, and the new member is documented as being used only when `path` is not empty.

Several comments have to follow. The opening comment should mention line settings, the one above the test can no longer say that only the path is checked, and the one above the table should say that the text after the question mark is read as settings. In the test body I keep the result in a local `PortAddress`, so that the path and the settings come from one call. All of the new expectations follow from the documented syntax, so the parser itself should need no change.

@@ -1,4 +1,5 @@
-// Port names typed by the operator and the device files they name; the text of an IoError.
+// Port names typed by the operator, the device files and line settings they name; the text of an
+// IoError.
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,24 @@
     std::string path; // the device file, or empty when the name names no port
     // The expected IoError reason, used only when path is empty.
     std::string reason;
+    // The line settings the name gives, used only when path is not empty. Members in order: baud,
+    // dataBits, parity, stopBits, flow. A row that leaves this out expects none of them to be set.
+    LineSettings settings = {};
 };
 
 // Test names and messages show the row's name, not its bytes.
 void PrintTo(const PortCase& row, std::ostream* os) {
     *os << row.label;
+}
+
+// Compares the settings one by one, so that a failure shows which one differs. A setting that the
+// name does not give must be unset, which is not the same as Parity::None or Flow::None.
+void expectSettings(const LineSettings& actual, const LineSettings& expected) {
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.flow, expected.flow);
 }
 
 // Turns the row's label into the test name suffix.
@@ -39,13 +53,15 @@
 
 class PortNameTest : public testing::TestWithParam<PortCase> {};
 
-// A row with a path checks only the mapped path. A row without one must make parsePortName throw
-// an IoError with the given reason, naming the typed text in UTF-8; if no exception is thrown,
-// ADD_FAILURE records the failure.
+// A row with a path checks the mapped path and the line settings, those not given included. A row
+// without one must make parsePortName throw an IoError with the given reason, naming the typed
+// text in UTF-8; if no exception is thrown, ADD_FAILURE records the failure.
 TEST_P(PortNameTest, MapsOrRefuses) {
     const PortCase& c = GetParam();
     if (!c.path.empty()) {
-        EXPECT_EQ(parsePortName(c.name).path, c.path);
+        const PortAddress port = parsePortName(c.name);
+        EXPECT_EQ(port.path, c.path);
+        expectSettings(port.settings, c.settings);
         return;
     }
     try {
@@ -63,7 +79,9 @@
 const Text16 k260 = u"/" + Text16(259, u'a');
 
 // COMn maps case-insensitively to /dev/ttyS(n-1), so COM12 maps to /dev/ttyS11. Text after '?' is
-// dropped from the path. Absolute paths come out as UTF-8. EmbeddedNul passes length 11 so that
+// dropped from the path and read as line settings joined by '+'. The rows with settings use each
+// parity and each flow once, both stop bit values, and 5 and 8 as the ends of the data bits range.
+// Absolute paths come out as UTF-8. EmbeddedNul passes length 11 so that
 // the NUL and the 'x' stay in the name. TooLongCom, at 260 characters, gets "name too long" rather
 // than "not a serial port name".
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +93,21 @@
                     PortCase{"AbsolutePath", u"/dev/ttyUSB0", "/dev/ttyUSB0", ""},
                     PortCase{"AbsolutePathAsUtf8", u"/tmp/impressão", "/tmp/impress\xC3\xA3o", ""},
                     PortCase{"Longest", k259, "/" + std::string(258, 'a'), ""},
-                    PortCase{"ComWithSettings", u"COM3?baud=9600+stop=2", "/dev/ttyS2", ""},
-                    PortCase{"PathWithSettings", u"/dev/ttyUSB0?flow=soft", "/dev/ttyUSB0", ""},
+                    PortCase{"ComWithSettings", u"COM3?baud=9600+stop=2", "/dev/ttyS2", "",
+                             LineSettings{9600u, {}, {}, 2, {}}},
+                    PortCase{"PathWithSettings", u"/dev/ttyUSB0?flow=soft", "/dev/ttyUSB0", "",
+                             LineSettings{{}, {}, {}, {}, Flow::Soft}},
+                    PortCase{"ParityNoneFlowNone",
+                             u"/dev/ttyUSB0?baud=115200+bits=8+parity=none+flow=none",
+                             "/dev/ttyUSB0", "",
+                             LineSettings{115200u, 8, Parity::None, {}, Flow::None}},
+                    PortCase{"ParityEvenFlowHard", u"COM1?bits=7+parity=even+stop=1+flow=hard",
+                             "/dev/ttyS0", "",
+                             LineSettings{{}, 7, Parity::Even, 1, Flow::Hard}},
+                    PortCase{"ParityOddFlowDtrDsr", u"COM1?parity=odd+flow=dtrdsr", "/dev/ttyS0",
+                             "", LineSettings{{}, {}, Parity::Odd, {}, Flow::DtrDsr}},
+                    PortCase{"FewestDataBits", u"COM1?bits=5", "/dev/ttyS0", "",
+                             LineSettings{{}, 5, {}, {}, {}}},
                     PortCase{"Empty", u"", "", "empty port name"},
                     PortCase{"SettingsAlone", u"?baud=9600", "", "not a serial port name"},
                     PortCase{"Com0", u"COM0", "", "not a serial port name"},
